When a paused owned-content download is resumed and the size of its partial file cannot be read, the engine requests the whole content but still writes it behind the bytes already on disk. The file then holds its old beginning followed by a complete copy, so the track is damaged even though the transfer itself went well. In that case the download should start over with an empty file and end up with just the requested content. Resuming from a partial file whose size can be read, and resuming with no file on disk, should work as they do now.

resumePartialDownload makes two decisions that depend on each other but takes them separately. The first is what to request: if the partial file exists and file_size succeeds, the request gets a Range header starting at that size, otherwise it has no Range header and asks for the whole content. The second is how to open the file, and that one is fixed: the stream is always opened with std::ios::app.

The two decisions disagree when the file exists but its size cannot be read. The sizeError branch throws, the catch block logs a line and execution simply continues. The request goes out without a Range header, so the server answers with everything from byte zero, while the stream appends that answer to whatever is already there. An exception from fs::exists leads to the same place. The failure is rare, because it takes a file system that refuses to report the file's size and then lets the file be opened. The result is still bad, because this function treats such a resume as a success and passes kNoError to reportResumed when resuming is set.

Take a track of 5000 bytes with 1000 bytes on disk. When the size is readable, the request carries "bytes=1000-", the 4000 missing bytes are appended and the file ends at 5000 bytes. That holds under the present lines and under the new ones. When file_size fails, the present lines send no Range header and append all 5000 bytes behind the first 1000, which gives 6000 bytes with the beginning stored twice. Under the new lines the file is truncated first, so the same answer leaves exactly 5000 bytes.

The fix is to let one value drive both decisions. A small helper, partialFileSize, returns the size, or std::nullopt when there is no file or the size cannot be read. A value means a Range header and append mode; no value means no Range header and std::ios::trunc. The missing-file case needs no branch of its own, since truncating a file that does not exist creates an empty one, just as appending does. An empty partial file still has a size, 0, so it keeps asking for "bytes=0-" and appending, as it does today.

I could instead end the download with kFileWrite when the size is unknown, as the function does when the path cannot be built or the file cannot be opened. That would give up on a transfer that can still succeed, and the present code already chooses to request the whole content in this situation. Starting over keeps that choice and makes the file agree with it. The price is that the bytes already fetched are transferred again, but without their count they cannot be continued safely anyway.

I also don't want to rely on the response side to catch this. DownloadProgressiveResponseHandler refuses an answer that ignores the Range of a request continuing the file, but here there is no Range to ignore, so that check probably lets the body through. The parser is created afresh on the new stream in both cases, so its byte counts should not carry over from the earlier attempt; I would still check that the reported progress looks sensible after such a restart.

Inside the helper I call the throwing overload of file_size directly, because the catch block handles its exception just as it handles one from fs::exists. The hand-built filesystem_error and its std::error_code go away, and with them this file's need for <system_error>; <optional> takes its place. The log message stays the same. The comment in startProgressiveDownload that says resumePartialDownload opens the same path for appending is no longer true in every case, so it has to be qualified, and the comment above resumePartialDownload should mention the restart.

A test should pin the pairing of header and file contents: a 1000-byte file asks for "bytes=1000-" and keeps those bytes in front, and a missing file sends no Range header and ends with just the answer. The unreadable size is harder to provoke, because a directory at that path or a locked parent folder usually makes the open fail too, which still ends in kFileWrite. That case probably needs a file system that can be made to fail on the size query alone.

@@ -16,7 +16,7 @@
 #include "storage/Filesystem.h"
 
 #include <exception>
-#include <system_error>
+#include <optional>
 #include <utility>
 
 namespace plenkor {
@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the partial file at `path`, which is where its continuation starts. Empty when there
+// is no file or its size cannot be read: the whole content then has to go into an empty file.
+std::optional<uintmax_t> partialFileSize(const fs::path& path) {
+  try {
+    if (fs::exists(path)) return fs::file_size(path);
+  } catch (const std::exception&) {
+    ENGINE_LOG(error) << "Caught exception when checking file existence for " << path.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,7 +148,7 @@
   try {
     path = item.mDownloadFolder / Filesystem::toPath(item.getTrackId());
     // Truncation drops the bytes of any earlier attempt, since this request asks for the whole
-    // file. resumePartialDownload opens the same path for appending instead.
+    // file. resumePartialDownload opens the same path for appending when it asks for a range.
     file->open(path, std::ios::binary | std::ios::out | std::ios::trunc);
   } catch (const std::exception& e) {
     ENGINE_LOG(error) << "Could not open the download file of " << uri.toString() << ": "
@@ -217,8 +228,9 @@
   }
 }
 
-// Continues a transfer from the bytes already on disk. The flag `resuming` only decides whether
-// the outcome goes to reportResumed; startNextDownload passes false.
+// Continues a transfer from the bytes already on disk, or starts over from byte zero when their
+// number cannot be read. The flag `resuming` only decides whether the outcome goes to
+// reportResumed; startNextDownload passes false.
 void DownloadCoordinatorEngine::resumePartialDownload(const DownloadItem& item, bool resuming) {
   auto held = mLock.scopedUnlock();
   // The argument may be a copy, as it is when startNextDownload calls. The changes below must
@@ -241,29 +253,23 @@
   }
   // Reuses the URL of the earlier request, so no new library call is made.
   Http::Request request(pending.mRequest.uri(), path);
-  try {
-    // With no file on disk no Range header is added, and the whole content is requested.
-    if (fs::exists(path)) {
-      std::error_code sizeError;
-      const uintmax_t size = fs::file_size(path, sizeError);
-      if (sizeError) {
-        throw fs::filesystem_error("file_size(p): invalid argument", path, sizeError);
-      }
-      // Byte positions count from zero, so the size is also the first missing position: a file of
-      // 1000 bytes holds 0 to 999 and asks for "bytes=1000-".
-      request.addHeader("Range", "bytes=" + std::to_string(size) + "-");
-    }
-  } catch (const std::exception&) {
-    ENGINE_LOG(error) << "Caught exception when checking file existence for " << path.string();
+  const std::optional<uintmax_t> partialSize = partialFileSize(path);
+  // Without a size no Range header is added, and the whole content is requested.
+  if (partialSize) {
+    // Byte positions count from zero, so the size is also the first missing position: a file of
+    // 1000 bytes holds 0 to 999 and asks for "bytes=1000-".
+    request.addHeader("Range", "bytes=" + std::to_string(*partialSize) + "-");
   }
   pending.mRequest = request;
   reportDownloadInitiated(pending);
 
+  // The mode has to match the request. With a Range header, append mode puts the new bytes right
+  // after the ones counted for it. Without one the answer is the whole content, so bytes still on
+  // disk are dropped first; appending would leave them in front of a complete copy.
+  const std::ios::openmode mode = partialSize ? std::ios::app : std::ios::trunc;
   auto file = std::make_shared<std::ofstream>();
   try {
-    // Append mode puts the new bytes right after the ones counted for the Range header. Opening
-    // with trunc here would throw those away.
-    file->open(fs::absolute(path), std::ios::binary | std::ios::out | std::ios::app);
+    file->open(fs::absolute(path), std::ios::binary | std::ios::out | mode);
   } catch (const std::exception&) {
   }
   // Covers both a throwing path lookup and a failed open, since the empty catch leaves the stream
